A stream source has to be created with a frame duration the caller already knows. If the caller passes an unset or zero duration, the backend is told that value, and clients reading the frame duration get it too, even when the stream's format has a perfectly good one.

Let callers leave the duration open. The stream should then advertise its format's minimum frame duration, else the format's maximum, else 1/30 s, with an error line in the log for that last guess. The backend and clients must get the same value. A valid, positive duration must still be advertised exactly as given.

The duration handed to `make` currently goes through untouched. The constructor stores it in `_advertisedFrameDuration`, `make` copies the same argument into the `StreamDescription` for the backend, and `streamProperties` returns the stored member when a client requests `StreamProperty::frameDuration`. None of these places asks whether the value means anything. A caller that knows the format but has no separate opinion on the frame rate therefore has no way to say so.

`MediaTime` already has a way to express "not set": `MediaTime::invalid()`, which is also what a default-constructed value is. `isValidPositive()` tells a usable duration from one that is unset, zero or negative. So I can give the unset value a meaning without a new parameter or another `make` signature. That matters because the header stays as it is, and existing calls have to compile and behave as they do now.

The natural source for a missing duration is the `StreamFormat` that arrives in the same call, since it carries `minFrameDuration` and `maxFrameDuration`. I take the minimum first, because it is the format's fastest rate, then the maximum, then `kDefaultFrameDuration`, which is 1/30 s. `makeStreamFormat` documents the same order for a physical camera, so the program keeps one rule for picking a duration. I can't simply call `makeStreamFormat` here, because it takes a `CameraInfo` and also decides the frame size, which this class has already been given.

The main thing to get right is that the choice is made once. If `streamProperties` worked out a fallback by itself, the backend would still be told the unset value from `make`, and the two could disagree. The constructor is the right place: the member is const, so it has to be settled there, and everything after that can read it. `make` then builds the `StreamDescription` from `source->_advertisedFrameDuration` instead of from its own argument, and the property read needs no new logic, only a comment saying why the value can be trusted.

Take a format with a minimum of 1/60 and a maximum of 1/15, and a call that passes `MediaTime::invalid()`. Today the description holds value 0 with timescale 0, and a request for the frame duration returns an optional that is engaged but contains that same invalid time. A client that only checks whether the optional is present would go on to use a timescale of zero. With the new rule, both the description and the property hold 1/60, and nothing is logged, because the format's own minimum is a sound answer.

Now take the same call with both of the format's durations unset and the stream named "Camera". Today the result is again 0 over 0. Afterwards the stream advertises 1/30, and the logger receives "No frame duration for stream Camera: advertising 1/30 s". I log only in this case, since here the number is a guess that neither the caller nor the format supports. `Logger` has a single error level, so reporting the ordinary fallback to the format would make a legitimate choice look like a fault.

`MediaTime::make(0, 30)` is an edge case worth noting: its `valid` flag is true, yet its length is zero. Checking only that flag would let it through, so I use `isValidPositive()` for the caller's value and for both format durations. A negative value is treated the same way. If the minimum is unusable but the maximum is 1/15, the stream advertises 1/15.

I deliberately do not compare a usable duration with the format's range. A caller that passes 1/24 alongside a format fixed at 1/30 gets 1/24 today and keeps getting it. Pulling it into the range would alter results for calls that already work, and it is a separate question from leaving the duration open. The format passed to the backend is not altered either, so a format with unset bounds still reaches it with those bounds unset. The device source probably passes the duration chosen by `makeStreamFormat`, which is already usable, so I expect its behaviour not to change.

There is one trap in the constructor. The log line needs the stream's name, but the `localizedName` parameter is moved into `localizedName_` earlier in the initializer list, so reading the parameter at that point could give an empty name. I pass the member instead. The header declares `localizedName_` ahead of `_advertisedFrameDuration`, so it is initialized by then, and the call needs a short comment because the difference is easy to miss.

Tests should use a fake backend that records the `StreamDescription` and compare its `frameDuration` with the one from `streamProperties`, since agreement between the two is the point. The cases are a usable duration that differs from the format's minimum, an unset one with a usable minimum, an unset one with only a maximum, a zero one, and one with nothing usable at all. The last should expect exactly one log line, and the others none.

@@ -1,6 +1,8 @@
 /*
  * Implements the single published stream, which offers one format. make() builds the source and
  * has the device's backend create its stream, with the source as that stream's event target.
+ * A caller with no frame duration of its own passes MediaTime::invalid(); the stream then
+ * advertises its format's minimum frame duration, else the format's maximum, else 1/30 s.
  * Property reads answer from fixed values. Client start and stop look up the device's source
  * through its weak link and pass on to beginStreaming or endStreaming, and throw CameraError when
  * that source is gone or of another type.
@@ -9,10 +11,38 @@
 
 #include "CameraDeviceSource.hpp"
 #include "CameraError.hpp"
+#include "StreamFormat.hpp"
+
+#include <optional>
+#include <string>
 
 namespace veltranocam {
 
 namespace {
+
+std::string describeDuration(MediaTime duration) {
+  return std::to_string(duration.value) + "/" + std::to_string(duration.timescale) + " s";
+}
+
+// The frame duration the format itself gives: its minimum, or its maximum when the minimum is not
+// usable. Nothing when neither is valid and longer than zero.
+std::optional<MediaTime> formatFrameDuration(const StreamFormat& format) {
+  if (format.minFrameDuration.isValidPositive()) return format.minFrameDuration;
+  if (format.maxFrameDuration.isValidPositive()) return format.maxFrameDuration;
+  return std::nullopt;
+}
+
+// The frame duration a stream advertises. A usable `requested` is taken as it is, even outside the
+// format's range; otherwise the format decides, in the order makeStreamFormat uses for a physical
+// camera. Only the last resort is logged, because nothing the caller gave supports it.
+MediaTime settleFrameDuration(MediaTime requested, const StreamFormat& format, const std::string& streamName,
+                              Logger& logger) {
+  if (requested.isValidPositive()) return requested;
+  if (const auto fromFormat = formatFrameDuration(format)) return *fromFormat;
+  logger.error("No frame duration for stream " + streamName + ": advertising " +
+               describeDuration(kDefaultFrameDuration));
+  return kDefaultFrameDuration;
+}
 
 std::string describeSource(const std::shared_ptr<ExtensionDeviceSource>& source) {
   // The source is null once the owning device source has been destroyed, because the device only
@@ -29,7 +59,8 @@
       streamIdentifier_(std::move(streamIdentifier)),
       device_(std::move(device)),
       _streamFormat(streamFormat),
-      _advertisedFrameDuration(advertisedFrameDuration),
+      // The member localizedName_, because the parameter has already been moved from.
+      _advertisedFrameDuration(settleFrameDuration(advertisedFrameDuration, streamFormat, localizedName_, logger)),
       logger_(logger) {}
 
 std::shared_ptr<CameraStreamSource> CameraStreamSource::make(std::string localizedName, std::string streamIdentifier,
@@ -41,9 +72,11 @@
   std::shared_ptr<CameraStreamSource> source(
       new CameraStreamSource(std::move(localizedName), std::move(streamIdentifier), streamFormat, std::move(device),
                              advertisedFrameDuration, logger));
-  // The stream receives a weak link back to this source, so the backend does not own it.
+  // The stream receives a weak link back to this source, so the backend does not own it. Its
+  // description carries the settled frame duration, not the argument, which may be unset.
   source->stream_ = source->device_->backend().makeStream(
-      StreamDescription{source->localizedName_, source->streamIdentifier_, streamFormat, advertisedFrameDuration},
+      StreamDescription{source->localizedName_, source->streamIdentifier_, streamFormat,
+                        source->_advertisedFrameDuration},
       source->weak_from_this());
   return source;
 }
@@ -52,6 +85,8 @@
   StreamProperties properties;
   // One format only, so the index read back is always 0 whatever a client set.
   if (requested.contains(StreamProperty::activeFormatIndex)) properties.activeFormatIndex = 0;
+  // Settled at construction, so it is usable even when make() was given no duration, and it is the
+  // same value the backend was told.
   if (requested.contains(StreamProperty::frameDuration)) properties.frameDuration = _advertisedFrameDuration;
   return properties;
 }
